Searching the outbox by entity id breaks for some inputs. `namingAny` gives `()` for an empty list, which is not SQL. For a list of well over a thousand ids it gives one OR chain that SQLite refuses as too deep. Both it and `queuedChangesOf` also miss an id containing a quote, backslash or control character, because the stored JSON holds that id escaped.

An empty list should match no row, a long list should work, and such ids should be found. A missed row means a waiting change is silently overlooked. Results for ordinary UUIDs must stay the same.

`namingAny` emits one `instr(ordered_changes_json, ?) > 0` test per id, joins the tests with OR, wraps the result in parentheses and appends each id to `args`. `queuedChangesOf` carries its own copy of the same test for a single id. Both assume something that does not always hold, that the id appears in the JSON text exactly as it reads in memory, and `namingAny` also assumes that the list has a convenient length.

The length assumption fails at both ends. With no ids, `tests.join` returns an empty text and the condition becomes `()`, which SQLite rejects as a syntax error. The comment above the function documents this as a precondition. Yet the natural meaning of "names any of these ids" for no ids is simply false, so I prefer that the function answers it.

At the other end, SQLite parses `a OR b OR c` as a left-leaning tree, so every further id adds one level. Its default limit for expression depth is 1000. Each `instr(...) > 0` test has a few levels of its own, so somewhat under a thousand ids already exhaust that limit. With 1500 ids the present statement does not compile, and whatever unit of work needed it fails.

The spelling assumption fails silently, which is worse. The outbox stores canonical JSON, where a quote, a backslash and every character below U+0020 are written as escapes. Take the id `a"b`. The stored text contains `a\"b`, the bound argument is `a"b`, and `instr` gives 0. In `queuedChangesOf` that row never reaches the `entityKey` comparison, although the comparison would accept it, since it works on decoded values. A coarse filter may let too much through, but it must not drop a row that the exact check wants. Ids are normally UUIDs, so this case is probably rare, but neither function checks or states such a restriction.

For the spelling I take the text from `writeCanonicalJson` itself instead of writing a second escaping routine here. The id goes through `wtf8FromUtf16`, which keeps an unpaired surrogate so that the writer can escape it, and then I cut off the surrounding quotes. Because the same writer defines the outbox format, the two cannot drift apart. For `a"b` the argument becomes `a\"b` and `instr` finds it. For a UUID nothing needs escaping, so the argument is identical to today's.

I considered keeping the quotes in the search text, which would match whole JSON strings only and give fewer false hits. That would change what the condition means: an id embedded in a longer text, such as a reference inside some content, matches today and would stop matching. The comment promises an occurrence anywhere in the JSON text, and callers may rely on that, so the test stays a plain substring test.

For the depth I join neighbouring tests in pairs, then join the pairs, until one expression is left. 1500 tests need 11 rounds, so the OR part of the tree is 11 levels deep instead of 1499. Joining neighbours keeps the tests in their original order, and with them the placeholders and the entries in `args`. An alternative is a subquery over a `VALUES` list, but that changes the shape of the query and still needs a special case for no ids. Splitting the ids over several statements would push merging and ordering onto every caller. Each id still takes one bound argument, as it does now.

With no ids the condition becomes `(0)`, which is valid wherever the present result is valid, including next to an AND, and holds for no row. Nothing is appended to `args`, so the argument count still fits the statement. One id still gives `(instr(ordered_changes_json, ?) > 0)`, the same text as before.

`queuedChangesOf` should then use `namingAny` with its single id instead of its own SQL copy. Otherwise the escaping would have to be repeated there, and the next correction could again reach only one of the two. Its `ORDER BY rowid` and the comparison by key remain, so queue order and the final decision about each change are untouched. The comments need to follow: the remark that at least one id is required becomes false, and the one on the coarse filter should say that it must not miss a row.

Tests should pin down four things. An empty list selects no row and leaves `args` as it was. A list of 1500 ids runs and finds a mutation named only by the last one. `queuedChangesOf` returns a change whose id is `a"b`, and likewise one whose id contains a backslash. Finally, a UUID is appended to `args` unchanged, after whatever values are already there, since callers combine this condition with others.

@@ -3,7 +3,8 @@
  * back. Writes go through one function that also announces the touched tables, so live queries
  * learn of them. The decoding helpers turn malformed JSON into state errors with fixed texts, and
  * the outbox functions build on both. The outbox's order is its rowid order: reads sort by it, and
- * inserting in the middle renumbers the rows behind.
+ * inserting in the middle renumbers the rows behind. Searches of the outbox by id share one SQL
+ * condition, which looks for the id as the stored JSON spells it.
  */
 #include "data/sync/sync_v5_store_unit.h"
 
@@ -88,6 +89,32 @@
     return elements;
 }
 
+// The text that stands for `id` inside stored JSON, without the quotes around it. Canonical JSON
+// escapes quotes, backslashes and control characters, so an id that holds one of them does not
+// occur there as it is. An id without them, such as a UUID, comes back unchanged.
+QString storedSpelling(const QString& id) {
+    const QString quoted = QString::fromStdString(writeCanonicalJson(Json(wtf8FromUtf16(id))));
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// Joins SQL conditions with OR, keeping their order and so the order of their placeholders.
+// SQLite limits the depth of an expression (1000 by default), and a plain chain of ORs is one
+// level deeper for every condition. Joining neighbours in pairs, and then the pairs, halves the
+// number of conditions in each round, so the depth only grows with the number of rounds.
+QString joinedWithOr(QStringList tests) {
+    // Any of no conditions is false.
+    if (tests.isEmpty()) return QStringLiteral("0");
+    while (tests.size() > 1) {
+        QStringList pairs;
+        for (qsizetype i = 0; i + 1 < tests.size(); i += 2)
+            pairs << QStringLiteral("(%1 OR %2)").arg(tests.at(i), tests.at(i + 1));
+        // An odd one at the end waits for the next round.
+        if (tests.size() % 2 != 0) pairs << tests.back();
+        tests = std::move(pairs);
+    }
+    return tests.front();
+}
+
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
@@ -109,17 +136,17 @@
 }
 
 // Builds one substring test per id, joined with OR inside parentheses so that it can stand next to
-// an AND. The ids are appended to `args`, so the values of placeholders that come earlier in the
-// statement must already be there. Needs at least one id, as the result would otherwise be "()",
-// which is no SQL condition. A match only says that the id occurs somewhere in the JSON text, not
+// an AND. The ids are appended to `args` as the stored JSON spells them, so the values of
+// placeholders that come earlier in the statement must already be there. Without any id the
+// condition holds for no row. A match only says that the id occurs somewhere in the JSON text, not
 // in which member.
 QString namingAny(const QStringList& ids, SqlArgs& args) {
     QStringList tests;
     for (const auto& id : ids) {
         tests << QStringLiteral("instr(ordered_changes_json, ?) > 0");
-        args.push_back(id);
-    }
-    return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        args.push_back(storedSpelling(id));
+    }
+    return QLatin1Char('(') + joinedWithOr(std::move(tests)) + QLatin1Char(')');
 }
 
 std::vector<Json> decodeRollbackSnapshot(const QString& text) {
@@ -253,11 +280,14 @@
     const QString key = SyncV5StoreValues::entityKey(self);
     std::vector<QueuedChange> queued;
     // The SQL test is only a coarse filter that spares decoding unrelated rows; it also finds
-    // mutations that mention the id in another role. The comparison of keys below decides.
+    // mutations that mention the id in another role, but must not miss one that changes the row.
+    // The comparison of keys below decides.
+    SqlArgs args;
+    const QString naming = SyncV5StoreValues::namingAny(QStringList{entityId}, args);
     for (const auto& row : unit.select(
-             QStringLiteral("SELECT mutation_id, ordered_changes_json FROM sync_outbox WHERE "
-                            "instr(ordered_changes_json, ?) > 0 ORDER BY rowid"),
-             {entityId})) {
+             QStringLiteral("SELECT mutation_id, ordered_changes_json FROM sync_outbox WHERE ") +
+                 naming + QStringLiteral(" ORDER BY rowid"),
+             args)) {
         for (auto& change : SyncV5StoreValues::decodeChanges(row.at(1).toText())) {
             if (SyncV5StoreValues::entityKey(change) == key)
                 queued.push_back({row.at(0).toText(), std::move(change)});
